A deep search that reaches a damaged part of a disk stops responding. A request to stop goes unheeded until the whole chunk being read has been worked through, which on a failing disk can mean thousands of slow reads. Progress stands still for as long. The search should stop promptly when asked, in a quick search too, even while reads are failing, and such a stop should not count as a device error. In a deep search, progress, the position reached and the volumes found should advance within a damaged chunk.

SearchDeep checks for an abort once per pass of its loop and then hands the whole chunk to Read. Read calls ReadResilient, which by its contract tries the failing range three times, then splits it into pieces and tries each of those up to three times. A chunk can be as large as kLargestChunk, which is 8 MiB, and a piece is kDeepPieceBytes, which is 4096 bytes. Until that call returns, nothing is examined, result_.bytesSearched does not move and ReportProgress is not called.

The cost is easy to work out. Take an 8 MiB chunk at offset 1 GiB with one bad sector 5 MiB into it. Today that is three failed attempts at the whole chunk, then 2048 pieces, of which 2047 succeed at once and one fails three times: 2053 reads in a single call. If the whole chunk is dead, it is 3 plus 6144 reads, and on a failing disk each of them may be slow. The comment on abortRequested promises that the flag is checked between reads that are each kept to a fraction of a second, and this case breaks that promise.

There are two causes. The first is that Read does not pass options_.abortRequested on, although ReadResilient takes exactly such a pointer and then gives up after a failure with ERROR_OPERATION_ABORTED. The second is that the unit of work for a failing stretch is the chunk that was chosen while the disk was still reading well. The drop to kSmallestChunk comes only after the damaged chunk has been finished, so it helps the next chunk and not this one.

Passing the flag alone would fix the stop, but not the rest. ReadResilient leaves the remainder of the buffer unspecified after an abort and does not say how far it got, so I would have to throw away everything in the chunk, including up to 8 MiB that may have been read well and may hold a boot sector. Progress would also still stand still. Reading always in 256 KiB chunks would solve that too, but it would cost healthy disks the streaming speed that large chunks exist for.

So I read the chunk once with a plain ReadAt. When that succeeds, which is the normal case, the chunk is examined as a whole, as now. When it fails for whatever reason, SearchInSteps goes through the same range in steps of kSmallestChunk. Each step checks for an abort, goes through Read with its retries and its narrowing down, is examined, and moves bytesSearched and the progress on. The error code of the first ReadAt can be ignored, because the steps read the same bytes again and meet any lasting error themselves, including a device that has gone.

For the example chunk, the new path costs one failed read of the whole, 31 steps that succeed at the first attempt, and one bad step with three failed attempts, 63 good pieces and three attempts at the bad one. That makes 101 reads instead of 2053. If the user asks to stop while the bad piece is being retried, the search ends with bytesSearched at 1 GiB plus 5 MiB rather than at 1 GiB, and volumes found in those 5 MiB are kept.

The steps must not change what is counted as unreadable. ReadResilient ends its pieces on multiples of the piece size from the device's start, whereas a chunk can probably start at any whole sector. Steps counted from the chunk's start could therefore cut a piece in two. I end the steps on multiples of kSmallestChunk from the disk's start instead, and since 256 KiB is a multiple of 4096, no step boundary inside a chunk splits a piece. A static_assert next to kDeepPieceBytes keeps that true if either constant is changed. Unreadable pieces on both sides of a step boundary still follow each other, so they should still count as one area.

Read also has to tell an abort from a lost device. At present every code other than ERROR_SUCCESS goes into result_.code, and with the flag passed on, a requested stop would show up there as an error. LostVolumeSearchResult keeps code for the device's own failure, so ERROR_OPERATION_ABORTED only sets cutShort. The quick search reads through the same function and gains the prompt stop as well.

Two limits remain. Progress moves per step, so a wholly dead 256 KiB step still reports only at its end, though an abort does take effect inside it. When a step is cut off, its bytes are not examined and bytesSearched stays at the end of the last finished step, but pieces already passed over in that step remain counted as unreadable.

Tests should use a device with a bad range inside the first 1 MiB chunk. One should set the abort flag from a failing ReadAt and expect cutShort, a code of ERROR_SUCCESS and bytesSearched at the start of the bad step. Another should let the search run through and expect the unreadable area and byte counts that a single read of the chunk gives, together with a volume that lies after the damage.

@@ -20,7 +20,8 @@
 // A deep search reads the disk in chunks of this size at most, so that it
 // runs at the device's streaming speed, and of the smallest size on a slow
 // or failing disk, so that it still stops promptly when asked. It starts
-// small and grows while the chunks come fast.
+// small and grows while the chunks come fast. A chunk that cannot be read
+// whole is gone through again in steps of the smallest size.
 constexpr std::size_t kLargestChunk = 8U << 20;
 constexpr std::size_t kSmallestChunk = 256U << 10;
 constexpr std::size_t kFirstChunk = 1U << 20;
@@ -30,6 +31,8 @@
 constexpr std::uint64_t kQuickReadsAhead = 256;
 // An unreadable stretch is narrowed down to pieces of this size.
 constexpr std::uint64_t kDeepPieceBytes = 4096;
+// The steps through a failing chunk must not cut such a piece in two.
+static_assert(kSmallestChunk % kDeepPieceBytes == 0);
 
 // The next chunk size: one that would have taken about kChunkTimeTarget, at
 // most twice the last one, in whole sectors.
@@ -59,8 +62,12 @@
   void SearchQuick();
   std::vector<std::uint64_t> PartitionPlaces() const;
   bool AbortRequested();
+  // Searches a chunk that could not be read whole, in small steps, with
+  // `bytes` as the buffer; false when the search was cut short.
+  bool SearchInSteps(std::uint64_t offset, MutableByteSpan bytes);
   // Fills `bytes` from `offset`, passing over what cannot be read; false
-  // (and the search cut short) when the device has gone.
+  // (and the search cut short) when the device has gone, or when an abort is
+  // requested while reads fail.
   bool Read(std::uint64_t offset, MutableByteSpan bytes, std::uint64_t pieceBytes);
   void NoteUnreadable(const UnreadablePiece& piece);
   void ExamineSectors(std::uint64_t firstSector, ByteSpan bytes);
@@ -122,15 +129,37 @@
     const MutableByteSpan bytes(buffer.data(), length);
     // The next chunk comes in while this one is examined.
     disk_.ReadSoon(offset + length, std::min<std::uint64_t>(chunk, diskBytes_ - offset - length));
-    if (!Read(offset, bytes, kDeepPieceBytes)) return;
-    ExamineSectors(offset / kDiskSectorSize, bytes);
+    if (disk_.ReadAt(offset, bytes) == ERROR_SUCCESS) {
+      ExamineSectors(offset / kDiskSectorSize, bytes);
+      result_.bytesSearched = offset + length;
+      ReportProgress(result_.bytesSearched, false);
+    } else if (!SearchInSteps(offset, bytes)) {
+      // Whatever the error was, the steps met it again if it lasted.
+      return;
+    }
     offset += length;
-    result_.bytesSearched = offset;
-    ReportProgress(offset, false);
     // Where one sector failed, more tend to: go on in small steps there.
     const bool failing = result_.unreadableBytes != unreadableBefore;
     chunk = failing ? kSmallestChunk : AdaptChunk(chunk, Clock::now() - started);
   }
+}
+
+// The steps end on multiples of kSmallestChunk from the disk's start, so that
+// the unreadable pieces are the same as in one read of the whole chunk.
+bool LostVolumeSearch::SearchInSteps(std::uint64_t offset, MutableByteSpan bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (AbortRequested()) return false;
+    const std::uint64_t position = offset + at;
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kSmallestChunk - position % kSmallestChunk, bytes.size() - at));
+    const MutableByteSpan step = bytes.subspan(at, length);
+    if (!Read(position, step, kDeepPieceBytes)) return false;
+    ExamineSectors(position / kDiskSectorSize, step);
+    at += length;
+    result_.bytesSearched = position + length;
+    ReportProgress(result_.bytesSearched, false);
+  }
+  return true;
 }
 
 // Where the tables put partitions: their first and last sectors, whatever
@@ -174,10 +203,13 @@
 }
 
 bool LostVolumeSearch::Read(std::uint64_t offset, MutableByteSpan bytes, std::uint64_t pieceBytes) {
-  const ResultCode code =
-      ReadResilient(disk_, offset, bytes, pieceBytes, [this](const UnreadablePiece& piece) { NoteUnreadable(piece); });
+  const ResultCode code = ReadResilient(
+      disk_, offset, bytes, pieceBytes, [this](const UnreadablePiece& piece) { NoteUnreadable(piece); },
+      options_.abortRequested);
   if (code == ERROR_SUCCESS) return true;
-  result_.code = code;
+  // A search that was asked to stop has not failed: only a lost device has a
+  // code to tell.
+  if (code != ERROR_OPERATION_ABORTED) result_.code = code;
   result_.cutShort = true;
   return false;
 }
